After a champion grid is cancelled part-way, its CSV export still produces a full table in which matches that were never played look like real scores. The export should be empty unless every match in the grid has its result, which also rules out grids too large to play.

`gridAsCsv` returns nothing when there is no grid or when `computing()` is true, and otherwise passes the whole grid to `gridCsv`. That treats "no job is running" as "the grid is complete", which fails after Escape: the job has stopped, but the grid keeps the rows that were never played. A `GridScores` starts with both scores at 0.0, so an unplayed match is probably written as an ordinary pair of zeros, which nobody reading the file can tell from a real result. A grid that is not `playable()` has the same problem in a worse form: it plays no row and holds no results, so there is nothing valid for `gridCsv` to read.

The grid already knows which rows are done through `rowFinished`, so I ask it directly. I could have the pane remember that a job was cancelled, but that flag would need resetting on each replay and would be wrong if Escape arrives just after the last row finishes. I could also drop the grid on cancel, but that would throw away the finished rows, which a later grid can reuse. A small helper, `fullyPlayed`, rejects an unplayable grid first, because its `rowCount()` is 0 and a loop over no rows would otherwise call it complete.

Take 40 distinct champions a side: 1600 matches in rows of 64, so 25 rows. If a cancel leaves 10 rows finished, the present code exports all 1600 cells, although 960 of them lie in unfinished rows. With the new check the result is an empty `QByteArray`. If all 25 rows are finished, both versions export the same table. I keep the `computing()` check, so an export during a job is still empty.

An empty result already means there is nothing to export, so callers should need no change, though the window's message for that case should be checked in case it speaks only of a grid still being played. A test should cancel a large grid with Escape and expect an empty export, then let a replay finish and expect the same table as a fresh pane gives.

@@ -33,6 +33,19 @@
 // A cell this many pixels a side at least: more generations than that would
 // be played and not seen.
 constexpr int smallestCell = 2;
+
+// Whether every match of the grid has its result. A cancelled job leaves rows unfinished, and a
+// grid too large to play has no rows and holds no results.
+bool fullyPlayed(const ChampionGrid& grid)
+{
+    if (!grid.playable())
+        return false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.rowFinished(row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -329,8 +342,9 @@
 
 QByteArray CiaoPane::gridAsCsv() const
 {
-    // Empty while there is no grid or rows are still being played.
-    if (!grid || computing())
+    // Empty while there is no grid or rows are still being played, and when a cancel left some
+    // unplayed: their cells would pass for real scores.
+    if (!grid || computing() || !fullyPlayed(*grid))
         return {};
     return gridCsv(*grid, generations, generations);
 }
